The shift log shows the open shift only by its file name. An operator who wants to know how many plates the shift holds, or how many have a value out of tolerance, has to scroll the grid and count rows and red cells. Resting the mouse on the shift's name should show both counts for the whole shift, then the same counts for each reference, with a long list of references cut short. The counts should describe the rows as last opened, started or saved in the log, and go away when the shift is closed.

Today the window says very little about the open shift. SetShiftName puts the path on StatusBar1 and the bare file name into fnamelabel, and neither says anything about the rows. The information is there all the same: CurrentShift gathers every grid row together with its mask, and a non-zero mask means that at least one cell of that row is out of tolerance. Counting those rows by eye is slow, and it is easy to get wrong in a long shift.

I want the counts on fnamelabel as a tool tip. The label's text has to stay the file name, and the status bar already carries the path, so putting the counts into either would change something that other code may read. A tip takes no room and alters no text that exists now. These strings are plain English literals like the other messages here, so the tip follows the same habit.

The counting belongs in a free function that takes a jobstat::TShift. The class declaration stays as it is, and the function needs nothing from the window: rows and masks are enough. It lives in an unnamed namespace at the top, together with a small struct for a pair of counts and a helper that formats that pair. Each method that refreshes the tip passes CurrentShift() to it.

The first question is what counts as a plate. A new shift starts with one blank row, and that row must not be counted. AnyValue already draws this line: it looks for a cell that is not empty. I give that test a name, HoldsValue, which works on a row's texts, and let AnyValue call it with ValGrid->Rows(r). That way the question whether there is anything to keep and the count of plates rest on the same rule. AnyValue should answer as before, because Rows returns the row's texts starting from column 0.

A row being measured counts as soon as any of its cells holds text. I think this is right, since the shift file holds that row as well once it is saved. A row counts as out of tolerance once, however many of its bits are set, because the operator asks about plates and not about cells. I do not call such a plate failed: a plate can pass with a condition although a value is out, and the mask alone cannot tell the two cases apart.

The second part of the tip splits the counts by reference, which is column 2 of a row. I keep the references in the order in which they first appear, since that is the order of the work. A linear search through them is fine, because a shift normally uses few references. A row that has text but no reference goes under "no reference", so the lines still add up to the total. After ten references the list stops and one last line says how many more there are. Otherwise a shift with very many references could produce a tip taller than the screen.

Next is when to refresh. Updating on every cell change would mean touching measuring code outside these functions, and it would rebuild the whole summary for each reading. I tie the tip to the moments when the grid and the shift file agree instead. SetShiftName is one of them, since a shift has just been opened or started when it runs. A successful SaveStatistics is the second, and the successful write in KeepRows is the third. KeepRows matters because the operator can go on to cancel the command that called it, and the shift then stays open with freshly saved rows.

I considered putting the refresh into WriteShift, which both saving paths call. It is a const method whose job is to write a file, and changing a label from there would be a surprise. SaveStatistics also takes the file name as a parameter, so it could be asked to write some other file. For that reason the tip changes there only when afile equals fname. When a write fails, the tip keeps the counts of the last good save, which is still what it claims to show.

CloseShift clears fname and sets the label to "- - -". The tip has to be emptied at the same place, or the label would show no shift while its tip still counted the plates of the old one. The early return for rows that stay comes before this point, so a shift that remains open keeps its tip.

Take a shift with four rows: two for reference A with masks 0 and 16, one for reference B with mask 0, and a blank last row. At present a save writes the file, clears saveFailureShown_ and returns true, and the label goes on showing just the name. With the change the tip reads "3 plates, 1 out of tolerance", then "A: 2 plates, 1 out of tolerance", then "B: 1 plate, 0 out of tolerance". A newly started shift with its single blank row gives "0 plates, 0 out of tolerance" and no further line.

The cost is two more passes over the rows after each save, one to gather them and one to count them, next to the passes that already build the file's bytes, so it should not be noticeable. The first line of the tip contains only numbers and fixed words, so a reference name with an angle bracket in it probably does not make Qt treat the tip as rich text. I also include <algorithm>, because the function uses std::find_if and std::min. Whether deleting a row is followed by a save still has to be checked; if it is not, the tip catches up at the next save.

A test should load a shift file with two references, one row with a non-zero mask and a blank row, and then compare fnamelabel's tip with the expected lines. It should fill another row, check that the tip is unchanged, call SaveStatistics(fname) and see the count rise. Saving to a different path must leave the tip alone, and CloseShift must empty it. A shift with eleven references should name ten of them and end with "... and 1 more".

@@ -22,7 +22,69 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most references the tip of the shift's name counts one by one, so that
+// the tip of a shift with many of them still fits the screen.
+constexpr int MaxTipReferences = 10;
+
+// Whether a row holds any text; a row without one is no plate yet.
+bool HoldsValue(const QStringList &row)
+{
+    for (const QString &cell : row)
+        if (!cell.isEmpty())
+            return true;
+    return false;
+}
+
+struct TPlateCount {
+    QString Reference;
+    int Plates = 0;
+    int OutOfTol = 0; // plates with at least one value out of tolerance
+};
+
+QString CountText(const TPlateCount &c)
+{
+    return QStringLiteral("%1 %2, %3 out of tolerance")
+        .arg(c.Plates)
+        .arg(c.Plates == 1 ? QStringLiteral("plate") : QStringLiteral("plates"))
+        .arg(c.OutOfTol);
+}
+
+// The tip of the shift's name: the plates of the whole shift, then those of
+// each reference in the order the shift came to them.
+QString ShiftSummary(const jobstat::TShift &s)
+{
+    TPlateCount all;
+    QVector<TPlateCount> refs;
+    for (int r = 0; r < s.Rows.size(); ++r) {
+        if (!HoldsValue(s.Rows[r]))
+            continue;
+        const QString name = s.Rows[r].value(2);
+        auto it = std::find_if(refs.begin(), refs.end(),
+                               [&name](const TPlateCount &c) { return c.Reference == name; });
+        if (it == refs.end())
+            it = refs.insert(refs.end(), TPlateCount{name, 0, 0});
+        for (TPlateCount *c : {&all, &*it}) {
+            ++c->Plates;
+            if (s.Masks.value(r) != 0)
+                ++c->OutOfTol;
+        }
+    }
+    QStringList lines{CountText(all)};
+    const int named = std::min(int(refs.size()), MaxTipReferences);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(
+            refs[i].Reference.isEmpty() ? QStringLiteral("no reference") : refs[i].Reference, CountText(refs[i]));
+    if (refs.size() > named)
+        lines << QStringLiteral("... and %1 more").arg(int(refs.size()) - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 jobstat::TShift TJobStatFrm::CurrentShift() const
 {
@@ -55,9 +117,8 @@
 bool TJobStatFrm::AnyValue() const
 {
     for (int r = 0; r < ValGrid->RowCount(); ++r)
-        for (int c = 0; c < ValGrid->ColCount(); ++c)
-            if (!ValGrid->Cell(c, r).isEmpty())
-                return true;
+        if (HoldsValue(ValGrid->Rows(r)))
+            return true;
     return false;
 }
 
@@ -85,6 +146,9 @@
         return false;
     }
     saveFailureShown_.clear();
+    // The tip counts the open shift, not a copy written elsewhere.
+    if (afile == fname)
+        fnamelabel->setToolTip(ShiftSummary(CurrentShift()));
     return true;
 }
 
@@ -93,8 +157,11 @@
     QString question;
     if (!fname.isEmpty()) {
         QString why;
-        if (WriteShift(fname, &why))
+        if (WriteShift(fname, &why)) {
+            // The shift may stay open, when the command is cancelled later.
+            fnamelabel->setToolTip(ShiftSummary(CurrentShift()));
             return TRowsKept::Saved;
+        }
         question = QStringLiteral("The shift file \"%1\" cannot be written: %2\n\nYes: keep its rows in a new shift.\n"
                                   "No: leave the rows it could not save.\nCancel: keep the shift open.")
                        .arg(fname, why);
@@ -201,6 +268,7 @@
     }
     fname.clear();
     fnamelabel->setText(QStringLiteral("- - -"));
+    fnamelabel->setToolTip(QString());
     StatusBar1->clearMessage();
     SetTabs();
     // Nothing writes into a shift that is closed.
@@ -221,6 +289,7 @@
     fname = path;
     StatusBar1->showMessage(path);
     fnamelabel->setText(ExtractFileName(path));
+    fnamelabel->setToolTip(ShiftSummary(CurrentShift())); // the grid holds the file's rows by now
     ini::VOZAZUZEV::LASTSHIFT.Write(IniFile(), path);
 }
 
